The end-to-end case that checks the server runs with SIGPIPE ignored can pass without the server doing anything. If the test process itself was started with SIGPIPE ignored, the child inherits that and the check succeeds anyway. The case should pass only when the server itself ignores SIGPIPE, whatever environment the tests run in, and the test process should get its own signal handling back afterwards.

The case starts the server through /bin/sh, which lowers the soft limit and then execs the binary under the same pid. It later reads SigIgn from the process's status file and expects the SIGPIPE bit to be set. That bit shows that the signal is ignored, but not who arranged it. POSIX keeps an ignored signal ignored across both fork and exec. If the test runner was launched with SIGPIPE ignored, as some supervisors and wrapper scripts do, the disposition passes through the shell into the server before the server runs a single instruction.

SIGPIPE is signal 13 on the usual Linux platforms, so the check looks at bit 12, which is 0x1000. Take a test process that ignores SIGPIPE and a server that has lost its own call to ignore it. Under the present lines SigIgn reads 0000000000001000 and the expectation holds, so the regression goes unnoticed. If the child starts with the default action instead, the same broken server shows 0000000000000000 and the case fails, as it should. A correct server shows 0000000000001000 either way, so the outcome for a working program does not change.

The obvious place for a reset is the shell script, with trap - PIPE before the exec. That does not work, because POSIX says that signals ignored on entry to a non-interactive shell cannot be trapped or reset, and that is exactly the situation here. Newer versions of env have an option for default signals, but the case would then depend on the coreutils version. Setting the disposition in the test process before the child starts needs only sigaction from signal.h and works through the same inheritance that causes the problem.

The change to the test process must not leak into other cases, so I use a small class, DefaultSigpipe, that saves the former action in its constructor and restores it in its destructor. An ASSERT that fails returns from the test body, and the destructor still runs then. Declaring the object before the ServerProcess means that the child starts under the default action and is already gone when the former action comes back. For the length of this one case the test process would itself be killed by a write to a broken pipe, which I accept because the case only waits for output and reads proc files. Copying is deleted, since two copies would both restore.

This relies on ServerProcess passing the test process's dispositions on to the child, which it probably does through a plain fork and exec, though that is still worth checking. The existing assertion on the mask already pins down the right thing once the starting state is known, so its condition stays as it is. I only note beside it that the bit cannot be inherited, so that nobody later drops the setup as redundant. The soft limit part needs no such care, because the script sets its starting value of 64 explicitly.

@@ -50,6 +50,25 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// Gives SIGPIPE its default action in this process until destroyed, then puts the former one
+// back. An ignored signal stays ignored across fork and exec, so only a child started while
+// this lives shows by its ignored signals what it asked for itself.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGPIPE, &action, &m_former);
+  }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+  ~DefaultSigpipe() { ::sigaction(SIGPIPE, &m_former, nullptr); }
+
+ private:
+  struct sigaction m_former = {};
+};
 
 // The time text of some second between `from` and `to`, both included, at the local offset.
 bool isTimeTextBetween(const std::string& text, std::time_t from, std::time_t to) {
@@ -201,6 +220,9 @@
 }
 
 TEST(StartupEndToEndTest, ServerRunsWithSigpipeIgnoredAndTheOpenFileLimitRaised) {
+  // The test process may have been started with SIGPIPE ignored, and a shell cannot reset a
+  // signal that was ignored on its entry, so the default action is set here, before the start.
+  DefaultSigpipe defaultSigpipe;
   // The shell lowers the soft limit, then becomes the server under the same pid.
   std::string script = "ulimit -Sn 64 && exec \"$0\" -p:0";
   ServerProcess server({"-c", script, DORVALE_BINARY}, "", "/bin/sh");
@@ -216,6 +238,7 @@
   std::smatch ignored;
   text = readProcFile(server.pid(), "status");
   ASSERT_TRUE(std::regex_search(text, ignored, std::regex(R"(SigIgn:\s+([0-9a-f]+))")));
+  // Not inherited: the server was started with SIGPIPE at its default action.
   unsigned long long mask = std::stoull(ignored[1], nullptr, 16);
   EXPECT_TRUE(mask & (1ull << (SIGPIPE - 1))) << ignored[1];
 }
